Tile layers inside a Tiled group layer load as if the group had no settings: hiding or fading a group has no effect on them. They should take on the visibility and opacity of their enclosing groups, nested ones included. A malformed group opacity should be a load error.

`contents` flattens group layers: when it meets a `group` tag it calls itself on that element with the same `out`, so the children land in the same lists as everything else. Nothing from the group element itself is read along the way. Since flattening discards the group, its `visible` and `opacity` attributes are lost, and whoever uses the finished `TmxMap` has no means of finding out that a layer sat in a hidden or faded group.

`TmxLayer` already has `visible` and `opacity` fields, so the natural place for the answer is the layer itself. I could record the groups in the map instead, but that would need new public fields and make every consumer combine the values. Passing the accumulated visibility and opacity down the recursion keeps the lists and their order as they are. Both become parameters without defaults, so the call from `parseTmx` states its starting values: visible, with opacity 1.

Take a layer with opacity 0.5 and no `visible` attribute, inside a group with `visible="0"` and `opacity="0.5"`. Today it should come out visible with opacity 0.5, because only its own attributes count. Afterwards it is hidden with opacity 0.25. Visibility combines with a logical and, so a visible group inside a hidden one stays hidden, while opacities multiply. A layer directly under the map is combined with true and 1, which leaves its values unchanged.

The group's opacity goes through `floatAttribute`, so `opacity="half"` on a group now fails with that element as the location, where today it is ignored. A missing attribute has to leave the preset 1 in place; `floatAttribute` probably does that already, but I should check. Object groups have no visibility or opacity field in `TmxObjectGroup`, so those inside a hidden group still load as before. A test should pin down the 0.25 case, a hidden outer group around a visible inner one, a layer that follows a hidden group and must stay visible, and the malformed opacity.

@@ -247,20 +247,29 @@
         return true;
     }
 
-    // Layers and object groups in file order, looking inside group layers.
-    bool contents(const pugi::xml_node& parent, TmxMap& out) {
+    // Layers and object groups in file order, looking inside group layers. visible and opacity
+    // combine the settings of all the groups around these children.
+    bool contents(const pugi::xml_node& parent, TmxMap& out, bool visible, float opacity) {
         // Group layers are flattened: their children join the same two lists at the place where
         // the group stands. Tags other than these three are passed over.
         for (pugi::xml_node child : parent.children()) {
             const std::string tag = child.name();
             if (tag == "layer") {
                 out.layers.emplace_back();
-                if (!layer(child, out.layers.back())) return false;
+                TmxLayer& added = out.layers.back();
+                if (!layer(child, added)) return false;
+                // The group is gone from the result, so its settings have to live on in the layer.
+                added.visible = added.visible && visible;
+                added.opacity *= opacity;
             } else if (tag == "objectgroup") {
                 out.objectGroups.emplace_back();
                 if (!objectGroup(child, out.objectGroups.back())) return false;
             } else if (tag == "group") {
-                if (!contents(child, out)) return false;
+                const bool groupVisible = child.attribute("visible").as_int(1) != 0;
+                float groupOpacity = 1;
+                if (!floatAttribute(child, "opacity", groupOpacity)) return false;
+                // A hidden group hides everything below it; opacities multiply.
+                if (!contents(child, out, visible && groupVisible, opacity * groupOpacity)) return false;
             }
         }
         return true;
@@ -334,7 +343,7 @@
         }
         if (ok) out.tilesets.push_back(std::move(tileset));
     }
-    ok = ok && reader.contents(map, out);
+    ok = ok && reader.contents(map, out, true, 1.0f);
     // Throws away what was read before the error.
     if (!ok) out = TmxMap();
     return ok;
